DevolverAbono refunds only the first credit of the list it receives, whichever credits the user selected, so a selected credit further down gets no refund charge of its own. It should register one charge for each selected credit and apply them together. A list with nothing selected should keep refunding its first row, and a selected credit that is repeated should be refused.

RegistraMovimientoDEV has a similar fault. It checks only the first row's UUID and writes the first company's concept on every charge. Each row should be judged by its own UUID and company.

DevolverAbono receives ds_Abono, which its own comment says may hold several credits, and builds the refund charge from currentRow(*ds_Abono). In this program currentRow is always the first row, because a dataset sent by a client carries no cursor. So the credit that gets a charge is decided by the order of the list. The seleccion column, which the method accepts through kColumnasDevolucion, plays no part in that decision.

The second step does not share that view. aplicarMovtos receives the whole ds_Abono, and it probably works on the rows marked as selected, since the charge read back for it is given seleccion 'S' for that very reason. The two steps can therefore disagree about which credit is being refunded, and nothing in DevolverAbono notices it.

Take a list of two credits, the first with saldo 1000 and not selected, the second with saldo 400 and seleccion 'S'. Under the present lines actual is 0, so the registered charge is for 1000 and carries the first credit's data, although the user chose the one for 400. With the new lines the only row picked is 1, and the charge is for 400.

Now take the same list with both rows selected. Today there is one charge for 1000, while both credits go to the application. What aplicarMovtos does with the difference still has to be checked, but neither a refusal nor a partial application is what the user asked for. With the new lines there are two charges, for 1000 and 400, and both are passed as cargos.

I choose the rows in a small function in the anonymous namespace, abonosPorDevolver. It collects the rows whose seleccion is "S", in the order of the list. The column is read through opt(), because requireColumnsOf refuses unknown columns but does not demand that this one be present. When no row is selected, or the column is absent, the function returns the current row, so a caller that sends a single unmarked credit gets the same charge as today.

Refunding several rows opens a risk that one row did not have: the same credit may be selected twice. Each row produces a charge for the whole balance, so a repeated credit of 400 would give 800 in charges against 400 of credit. abonosPorDevolver therefore refuses a documento_cxc_id that it has already taken. A null or absent id is not compared, since there is nothing to compare it with. Repeated rows that are not selected do not matter and are left alone.

The obvious way to register the charges is one call to RegistraMovimientoDEV with a table of all the chosen rows, since that method already loops over its dataset. The trouble is the result: DocDEVGenerado holds one id, and each pass overwrites the previous one. The application needs every id. Publishing a list of ids would require a new member in the class, which is a wider change than this need justifies, and deriving the ids from the last one would assume that no other session draws from the sequence in between.

So DevolverAbono calls RegistraMovimientoDEV once per credit with a table of one row, and copies DocDEVGenerado into a vector after each call. All the calls join the transaction that DevolverAbono has already opened, so a failure on the second credit leaves the first charge uncommitted as well. After the method returns, DocDEVGenerado holds the last charge's id, which for a single credit is the same value as now.

The preparation of that one-row table moves into cargoDeAbono without changing what it does. fecha and fecha_vencimiento take the work date, and uuid, xml and version_xml are cleared when the columns exist. Clearing uuid still matters, because otherwise the duplicate check would find the credit itself. Since the function always builds a new table, the caller's ds_Abono is not touched and still goes to aplicarMovtos with its own dates and uuid.

Reading the charges back changes from an equality to = any($1), because the connection layer already binds a std::vector<int32_t> as one integer array parameter. I order the result by documento_cxc_id so that the charges reach the application in a stable order, which is probably the order of the credits, as the ids are drawn one after another. The two added columns stay as they are: each charge is marked 'S' and its saldo_final starts at 0, so each one is to be consumed completely.

RegistraMovimientoDEV deserves the same treatment, because it accepts several rows and yet judges them all by the first. The uuid check reads only the current row. If the first row has a blank uuid and the second has ABC, already registered in company 2, the present code registers both. The new loop raises "El UUID (ABC) ya está registrado en la empresa (2)" behind the method's usual prefix. I run this loop over all the rows before the first charge is written, so a bad row is found before any ids are drawn.

The concept has the same weakness. It is resolved from row 0 and written to every charge, and the comment admits that the rows are expected to belong to a single company. With rows of companies 1 and 2, the second charge gets company 1's concept. I resolve it per row and keep the results in a std::map keyed by company, so a dataset of one company still calls ObtenerConceptoDEV once, as it does now. The local name concepto stays, so the insert needs no change.

For a dataset of one row, both methods keep their sequence: the uuid is checked first, then the concept is resolved, then the id is drawn. The message texts for an empty dataset and for a registered UUID do not change either. The refusals that are new are the one for a repeated credit and the UUID one when it comes from a row after the first. The comments that speak of a single charge or a single company have to change along with the code.

Tests should pin down a list whose selected credit is not the first, checking the amount of the charge, and a list with two selected credits, checking that two charges exist and both are applied. A list without any selection should still refund the first row, and a repeated selected credit should raise and leave no charge behind. For RegistraMovimientoDEV, I would cover a registered uuid in the second row and two rows of different companies, comparing each charge's concept with ObtenerConceptoDEV for its company.

@@ -1,4 +1,7 @@
-// TdmSMovimientosCredito: refunds of credits, recorded as a refund charge that the credit is applied to.
+// TdmSMovimientosCredito: refunds of credits, each recorded as a refund charge that the credits are applied to.
+#include <map>
+#include <set>
+
 #include "core/ini.h"
 #include "db/insert.h"
 #include "receivables/smovimientoscredito.h"
@@ -11,6 +14,38 @@
 const std::vector<std::string_view> kColumnasDevolucion = {"seleccion",  "mostrar_vencidos", "clave_cli",
                                                            "razon_social", "nombre_suc",     "descripcion_cred",
                                                            "saldo_final"};
+
+// The rows of the credits to refund: the selected ones, in the list's order, or the current row when
+// none is selected. A credit taken twice is refused, since each row gets a charge for the whole balance.
+std::vector<size_t> abonosPorDevolver(const DataSource& abonos) {
+    std::vector<size_t> filas;
+    for (size_t i = 0; i < abonos.rowCount(); ++i)
+        if (RowReader{abonos, i, "ds_Abono"}.opt("seleccion").asString() == "S") filas.push_back(i);
+    if (filas.empty()) filas.push_back(currentRow(abonos));
+    std::set<int> vistos;
+    for (const size_t i : filas) {
+        const Value id = RowReader{abonos, i, "ds_Abono"}.opt("documento_cxc_id");
+        if (!id.isNull() && !vistos.insert(id.asInt()).second)
+            throw Error("El abono " + id.asString() + " está repetido en la lista.");
+    }
+    return filas;
+}
+
+// The source of one credit's refund charge: a new table with a copy of the credit's row, dated on the
+// work date, so the changes below never touch the credit.
+TablePtr cargoDeAbono(const Table& abonos, size_t fila, const DateTime& fechaTrabajo) {
+    auto cargo = std::make_shared<Table>(abonos.columns());
+    std::vector<Value> valores;
+    for (size_t c = 0; c < abonos.columnCount(); ++c) valores.push_back(abonos.cell(fila, c));
+    cargo->appendRow(std::move(valores));
+    // Columns the source lacks are skipped. Other dates, such as fecha_movto, keep the credit's values.
+    for (const char* c : {"fecha", "fecha_vencimiento"})
+        if (cargo->findColumn(c) >= 0) cargo->set(0, c, fechaTrabajo);
+    // The credit's stamp is not the charge's: kept, the duplicate check would find the credit itself.
+    for (const char* c : {"uuid", "xml", "version_xml"})
+        if (cargo->findColumn(c) >= 0) cargo->set(0, c, Value());
+    return cargo;
+}
 
 }  // namespace
 
@@ -22,25 +57,32 @@
 }
 
 // Inserts one charge in documentos_cxc for each row of ds, writes its log entry, and leaves the
-// new id in DocDEVGenerado. An empty or null ds is refused. The rows share one transaction, and an
-// error in any of them leaves the method before the commit. DevolverAbono calls it with its own
-// transaction already open.
+// last new id in DocDEVGenerado. An empty or null ds is refused. Each row is judged by its own uuid
+// and company. The rows share one transaction, and an error in any of them leaves the method before
+// the commit. DevolverAbono calls it once per credit, with its own transaction already open.
 void TdmSMovimientosCredito::RegistraMovimientoDEV(const Dataset& ds, int usuarioId) {
     prefixed("TdmSMovimientosCredito.RegistraMovimientoDEV. ", [&] {
         if (!ds || ds->rowCount() == 0) throw Error("No hay documentos que registrar.");
         db::Transaction tx(db());
-        const RowReader actual{*ds, currentRow(*ds), "ds"};
-        // A blank uuid skips the duplicate check. DevolverAbono relies on this: it clears the
-        // column before it calls.
-        const std::string uuid = trim(actual.txt("uuid"));
-        if (!uuid.empty() && ExisteUUID(actual.ent("empresa_id"), uuid))
-            throw Error("El UUID (" + uuid + ") ya está registrado en la empresa (" +
-                        std::to_string(actual.ent("empresa_id")) + ")");
-        // The concept is resolved once, from the first row's company, and written to each inserted
-        // charge, so the rows are expected to belong to a single company.
-        const int concepto = ObtenerConceptoDEV(RowReader{*ds, 0, "ds"}.ent("empresa_id"));
+        // Every row is checked before the first charge is written. A blank uuid skips the duplicate
+        // check. DevolverAbono relies on this: it clears the column before it calls.
+        for (size_t i = 0; i < ds->rowCount(); ++i) {
+            const RowReader f{*ds, i, "ds"};
+            const std::string uuid = trim(f.txt("uuid"));
+            if (!uuid.empty() && ExisteUUID(f.ent("empresa_id"), uuid))
+                throw Error("El UUID (" + uuid + ") ya está registrado en la empresa (" +
+                            std::to_string(f.ent("empresa_id")) + ")");
+        }
+        // The concept belongs to a company: it is resolved once for each one the rows name.
+        std::map<int, int> conceptos;
+        auto conceptoDe = [&](int empresa) {
+            const auto [it, nuevo] = conceptos.try_emplace(empresa, 0);
+            if (nuevo) it->second = ObtenerConceptoDEV(empresa);
+            return it->second;
+        };
         for (size_t i = 0; i < ds->rowCount(); ++i) {
             RowReader f{*ds, i, "ds"};
+            const int concepto = conceptoDe(f.ent("empresa_id"));
             // The id is drawn before the insert because the log entry and DocDEVGenerado need it
             // too.
             const int id = nextIdDocumentosCxC();
@@ -125,16 +167,17 @@
             RegistraBitacora("CXC", f.ent("empresa_id"), id, "", f.txt("estatus_origen") == "IMP" ? "IMP" : "CAP",
                              usuarioId, "");
             // Each pass overwrites the previous id, so after several rows only the last one
-            // remains. DevolverAbono can read it back because it passes a single row.
+            // remains. DevolverAbono passes a single row per call and collects the id after each.
             DocDEVGenerado = id;
         }
         tx.commit();
     });
 }
 
-// Refunds a credit in two steps: a charge for its balance is registered from a copy of the current
-// row, then aplicarMovtos applies the credit to that charge. The stored charge has to exist before
-// the second step, which receives it as read back from the table.
+// Refunds the selected credits of the list (its current row when none is selected) in two steps: a
+// charge for each credit's balance is registered from a copy of its row, then aplicarMovtos applies
+// the credits to those charges. The stored charges have to exist before the second step, which
+// receives them as read back from the table.
 void TdmSMovimientosCredito::DevolverAbono(const Dataset& ds_Abono, int usuarioId, int empresa_id, int sucursal_id,
                                            int cliente_id, const DateTime& fecha_aplicacion,
                                            const std::string& origen_apl, const std::string& tipo_aplicacion,
@@ -142,35 +185,26 @@
     prefixed("TdmSMovimientosCredito.DevolverAbono. ", [&] {
         requireColumnsOf(ds_Abono, "ds_Abono", "documentos_cxc", kColumnasDevolucion);
         if (!ds_Abono || ds_Abono->rowCount() == 0) throw Error("No se indicó el abono a devolver.");
-        // This transaction spans both steps, so a failure in the application is raised before the
-        // new charge is committed.
+        // This transaction spans both steps, so a failure in any charge or in the application is
+        // raised before a new charge is committed.
         db::Transaction tx(db());
-        // The refund charge's source: the credit's current row dated on the work date.
-        auto fuente = toTable(*ds_Abono);
-        // The list may hold several credits; the charge is built from the one the cursor is on.
-        const size_t actual = currentRow(*ds_Abono);
-        // A separate table with one row is used because RegistraMovimientoDEV inserts a charge for
-        // each row it gets, and because the changes below must not touch the credit.
-        auto cargo = std::make_shared<Table>(fuente->columns());
-        std::vector<Value> fila;
-        for (size_t c = 0; c < fuente->columnCount(); ++c) fila.push_back(fuente->cell(actual, c));
-        cargo->appendRow(std::move(fila));
-        // Columns the source lacks are skipped. Other dates, such as fecha_movto, keep the
-        // credit's values.
-        for (const char* c : {"fecha", "fecha_vencimiento"})
-            if (cargo->findColumn(c) >= 0) cargo->set(0, c, fechaTrabajo);
-        // The credit's stamp is not the charge's: kept, the duplicate check would find the credit itself.
-        for (const char* c : {"uuid", "xml", "version_xml"})
-            if (cargo->findColumn(c) >= 0) cargo->set(0, c, Value());
-        RegistraMovimientoDEV(cargo, usuarioId);
-        // The charge is read again by its new id so that aplicarMovtos works on the columns as
-        // stored. The two added columns mark it as selected and start saldo_final at 0.
+        const auto fuente = toTable(*ds_Abono);
+        // One call per credit: DocDEVGenerado keeps only the last id of a call, and the application
+        // needs the id of every charge.
+        std::vector<int32_t> generados;
+        for (const size_t fila : abonosPorDevolver(*ds_Abono)) {
+            RegistraMovimientoDEV(cargoDeAbono(*fuente, fila, fechaTrabajo), usuarioId);
+            generados.push_back(DocDEVGenerado);
+        }
+        // The charges are read again by their new ids so that aplicarMovtos works on the columns as
+        // stored. The two added columns mark them as selected and start saldo_final at 0.
         Dataset cargos = dataset("select d.*, 'S'::char(1) as seleccion, 0::numeric(15,2) as saldo_final "
-                                 "from documentos_cxc d where d.documento_cxc_id = $1",
-                                 DocDEVGenerado);
+                                 "from documentos_cxc d where d.documento_cxc_id = any($1) "
+                                 "order by d.documento_cxc_id",
+                                 generados);
         std::string xml;
-        // The charge goes in as cargos and the caller's own ds_Abono as the credit, still with the
-        // dates and uuid that were replaced in the copy.
+        // The charges go in as cargos and the caller's own ds_Abono as the credits, still with the
+        // dates and uuid that were replaced in the copies.
         aplicarMovtos(xml, cargos, ds_Abono, empresa_id, sucursal_id, cliente_id, usuarioId, fecha_aplicacion,
                       origen_apl, IdAplicativo, clave_sucursal, tipo_aplicacion, 0);
         tx.commit();
